The script benchmark times only strict parsing with `Parse`. The interpreter has two other ways to read a script. `ParseForGame` also makes a record of each comment line. The keep-comments parse hands over its records one at a time. Neither has a row, so either could stop being linear in the number of lines and the table would not show it. Give each its own row: 100,000 lines against 1,000, per line, with the same 1.3 target. The keep-comments row should report an error if it hands over fewer records than the script has lines. The existing row keeps its name and target.

The file states a requirement, that parsing and linking stay linear in the number of lines, but it checks this for one entry point only. The `parse` lambda in `ParseLines` always calls `interpreter.Parse` with `keepComments` false, and the single `RegisterPair` call compares that at `kLongScript` and `kShortScript`. `PInterpreter` also offers `ParseForGame` and `ParseKept`. Both exist for real uses: the first serves the game's records, the second serves long scripts that should not be held as records all at once.

These two do work that strict parsing does not. `ParseForGame` makes a record of each comment line, so its list is longer for the same text. `ParseKept` goes through a callback and drops every record once it is taken. All three probably share most of the line reading, but a slow step in either of the other two would not touch the present row. If `ParseKept` came to cost a hundred times as much per line on the long script as on the short one, the table today would still show only the strict ratio. With a row of its own, that ratio would be about 100 against a target of 1.3.

I pass the way of parsing into `ParseLines` as a small enum and keep one shared body. Three separate benchmark functions would each repeat the `HeapKeptWhole` object, the warm-up parse, the error check and `SetBatch`, and those parts have to match if the rows are to mean the same thing. Calling all three parsers inside one iteration would be shorter still, but a slowdown in one of them would be diluted by the other two, and the row would not say which one had slowed.

`ParseKept` needs different handling because it returns nothing, while the lambda has to answer whether the script was read. A constant true would let the row time a parse that stops early. Its declaration says that keep-comments mode keeps every line, so I count the records in the callback and require at least `lines` of them. For 1,000 lines requested, 1,007 records pass and 999 fail, and a failure reaches the existing `SkipWithError` call. I do not ask for equality, because the script may be a little longer than requested and a final line break may give one more, empty line. This relies on `MakeScript` never writing fewer lines than it is asked for, which I still have to confirm.

The game's parse needs no such count. `ParseForGame` takes the same list and error line as `Parse` and answers a bool in the same way, so its result goes straight back. It should accept any script that strict parsing accepts, since its declaration describes it as strict parsing with comment records added. The warm-up call confirms that before any timing starts.

The comment on the heap becomes slightly false once `ParseKept` runs there, because that way never holds the long script's records together. I narrow it to records held in a list. `HeapKeptWhole` stays in place for all three rows, so they are measured under the same conditions.

Registration moves into a helper that takes the way and the row name, which keeps the 1.3 target and the two script lengths in one place. The strict row keeps its exact name. Because `RunPairs` selects rows by a substring of their names, neither new name contains the whole of the old one, so asking for the strict row by its full name still runs just that row. The constant that triggers registration becomes plural, and as it sits in the unnamed namespace, nothing outside can depend on it.

The rows are themselves the checks, so what remains is to run the table and see that all three stay within 1.3. I expect that for the two new ones because they probably share the strict parser's code, but only a run can confirm it. It is also worth making the callback's count fall short once, to see that the keep-comments row reports the error instead of a ratio.

@@ -6,8 +6,9 @@
 #include "script/PInterpreter.h"
 #include "script/ParamKinds.h"
 
-// Strict parsing of a long script against a short one of the same mix, per line:
-// parsing and linking must stay linear in the number of lines.
+// Parsing of a long script against a short one of the same mix, per line, in each
+// of the interpreter's ways: parsing, and linking where it is done, must stay
+// linear in the number of lines.
 namespace {
 
 constexpr int kLongScript = 100000;
@@ -41,9 +42,13 @@
     return text;
 }
 
-void ParseLines(benchmark::State& state, int lines) {
+// The ways to parse: strictly into a list, into a list with the comment lines as
+// the game takes it, and keeping every line, each record dropped once taken.
+enum class ParseWay { Strict, Game, Kept };
+
+void ParseLines(benchmark::State& state, int lines, ParseWay way) {
     static const PInterpreter interpreter;
-    // The long script's records take tens of megabytes: trimmed after each
+    // Held in a list, the long script's records take tens of megabytes: trimmed after each
     // parse, they would be faulted in again on the next, which the short one's
     // never are. One parse before the timed ones grows the heap to hold them.
     HeapKeptWhole kept;
@@ -51,6 +56,13 @@
     auto parse = [&] {
         PInstructionList records;
         int errorLine = 0;
+        if (way == ParseWay::Game) return interpreter.ParseForGame(records, text, errorLine);
+        if (way == ParseWay::Kept) {
+            // This way reports no failure: a line without a record counts as one.
+            int taken = 0;
+            interpreter.ParseKept(text, [&taken](const PInstruction&) { taken++; });
+            return taken >= lines;
+        }
         return interpreter.Parse(records, text, errorLine, /*keepComments=*/false);
     };
     if (!parse()) state.SkipWithError("the script does not parse");
@@ -59,11 +71,20 @@
     SetBatch(state, lines);
 }
 
-const bool kParseRow = [] {
+void RegisterParseRow(ParseWay way, const char* name) {
     RegisterPair(
-        "script parse of 100,000 lines, per line vs 1,000 lines (linear is 1)", 1.3,
-        [](benchmark::State& state) { ParseLines(state, kLongScript); },
-        [](benchmark::State& state) { ParseLines(state, kShortScript); });
+        name, 1.3,
+        [way](benchmark::State& state) { ParseLines(state, kLongScript, way); },
+        [way](benchmark::State& state) { ParseLines(state, kShortScript, way); });
+}
+
+const bool kParseRows = [] {
+    RegisterParseRow(ParseWay::Strict,
+                     "script parse of 100,000 lines, per line vs 1,000 lines (linear is 1)");
+    RegisterParseRow(ParseWay::Game,
+                     "script game parse of 100,000 lines, per line vs 1,000 lines (linear is 1)");
+    RegisterParseRow(ParseWay::Kept,
+                     "script kept parse of 100,000 lines, per line vs 1,000 lines (linear is 1)");
     return true;
 }();
 
